When a band goes on from the page before, it first runs its fixed components again. If one of them is left unprinted there, the band works through that component and the fixed ones after it a second time. It can then collect the same component twice for drawing, and it no longer resumes the stretching components where it stopped. Rework the component pass so that each component is placed and collected once per print of the band, and so that drawing does not search for component positions during sorting. Drawing order, the conditions for overflowing and the remembered resume position must stay as they are.

The component pass of a band lives in generateComponents and runList. generateComponents decides which of the four lists run and from which index. runList calls ComputeSize on each component, collects those with a printed height in printed_, and notes the first component that is not Printed. That component's list and index go into resumeList_ and resumeIndex_, which is where the next page starts.

The weakness is that these two members serve as input and output of the same pass. When continuing_ is set, SectionMode is off and resumeList_ lies beyond plFixed, generateComponents first calls runList(plFixed, 0), so that the fixed list runs on the continuation page too. Only after that call does it copy resumeList_ and resumeIndex_ into from and fromIndex. If the call left a fixed component unprinted, the members already describe that component, and the position saved by the page before is gone.

Take a fixed list of A, B and C and a stretching list holding only M, with resumeList_ at plStretching, which counts as 1, and resumeIndex_ at 0. On the continuation page A and C print with a height above 0, ComputeSize leaves B unprinted with no height, and M prints its rest. The first call collects A and C and sets resumeList_ to 0 and resumeIndex_ to 1. Then from is 0 and fromIndex is 1, so the loop runs B and C again before it reaches M. printed_ ends as A, C, C, M, and both B and C have gone through ComputeSize twice.

If from and fromIndex are read before the fixed list runs, they stay 1 and 0 in this example. The loop goes straight to the stretching list, and printed_ becomes A, C, M. The remembered position is still list 0, index 1, because B was the first unprinted component and later ones do not replace it. The next page therefore starts where it starts today.

The stretching list also starts in a different place in this situation. Today the loop begins again at list 0, so the stretching list runs from index 0 whatever index was saved. Afterwards it runs from the saved index, exactly as it already does on a continuation page where every fixed component prints. If the saved index is 2, the first two stretching components are passed over in both situations, which makes the two consistent. Those two had finished before the resume position was set, so nothing of theirs is lost.

I considered leaving the order alone and removing duplicates from printed_ instead. That would hide the repeated entry, but ComputeSize would still run twice on the same component in one print. I do not know that every kind of component tolerates that, since a stretching one advances through its content, and the saved position would still be overwritten. Reading the position first removes the cause.

The end of generateComponents needs the same care. It derives continuing_, pendingFixed_, the smallest pending top, the reset of the resume position and overflow_ from five conditions that overlap. In fact there are three endings: everything printed, a stretching component goes on, or something has to start on the next page. I want the code to name these endings and handle each in one place, because the reader otherwise has to work out which combinations can occur.

The three endings have to match the present conditions exactly. A pass is complete when no component was left unprinted. It continues when the first unprinted component is in the stretching list and printed_ is not empty. Any other unfinished pass counts as fixed content pending. In that last case smallestPendingTop_ becomes 0 if nothing printed at all, and otherwise keeps the minimum gathered by runList. In the other two cases it returns to mmHeight(). Only a complete pass clears the resume position, and both unfinished endings set overflow_.

complete_ is currently set to true in Generate, although the pass is what clears and reads it. I move that initialisation to the start of generateComponents, next to firstPending_. The other resets in Generate stay, because drawToPage also runs when the position overflowed and no components were generated, and printed_ must be empty then.

In runList, one loop body mixes noting the unprinted component, the section rule and the measuring of a dynamic band's growth. I separate the first and the last into two local helpers, so the loop reads as place, collect, note, then either follow the section or measure. SectionMode must still be tested after each component and not once before the loop, because followSection clears it when the section is over. Splitting the function into a section loop and an ordinary loop would lose that.

The measuring has to update maxBottom_ and tallest_ while the list is still running. Components read the band's current state through its layout area during placement, and Tallest() is part of that, so a result kept aside until the end of the list could change what they see. The first stretching component still becomes tallest_ even when its printed height is 0, and a later one replaces it only if it has a height and reaches below maxBottom_. currentBottom_ and usedHeight_ keep being raised after the loop.

Drawing has a cost of its own. drawToPage sorts printed_ with a comparator that calls IndexOfComponent twice per comparison, and that is probably a linear search through the band's components. A stable sort of 40 components can take about 200 comparisons, so about 400 searches for one print of the band, and a detail band prints once per record. Looking up each position once before sorting brings that to 40 searches.

I keep IndexOfComponent as the source of the order and keep the sort stable, so the result is the same as today for any list it receives. If M, A and C stand at positions 0, 1 and 2 in the band, the collected order A, C, M is drawn as M, A, C. Walking the band's own list and picking out the printed components would also work, but it would silently drop a component that an event handler took out of the band during the print. The test that leaves out components starting below a cut band's bottom stays untouched.

A test should pin down the continuation case: a dynamic band with three fixed components and one stretching component, where the second fixed component is left unprinted on the continuation page. It should count ComputeSize calls and expect one per component for that print, with the stretching component also placed once. A second case should give the band a z-order that differs from the list order and check the order of the draw commands. The existing cases for plain continuation, for fixed content moving to the next page and for sections should hold without change. The page record keeps the same fields with the same meaning, so cached pages need no attention.

@@ -12,10 +12,45 @@
 #include "reportengine/repSubRpt.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int PrintPositionMessage = 415;
+
+// How a pass over the component lists of a band ended.
+enum class TRepPassOutcome {
+    Complete,      // every component has printed all it had
+    Continues,     // a stretching component goes on on the next page
+    FixedPending,  // what is left starts on the next page
+};
+
+TRepPassOutcome OutcomeOf(bool Complete, bool StretchingPending, bool AnyPrinted)
+{
+    if (Complete)
+        return TRepPassOutcome::Complete;
+    // Without anything printed there is nothing to go on from: the band starts again.
+    return StretchingPending && AnyPrinted ? TRepPassOutcome::Continues : TRepPassOutcome::FixedPending;
+}
+
+// The printed components in the band's z-order. Each position is looked up once, before the
+// sort, as the lookup searches the band's components.
+std::vector<TRepComponent *> InBandOrder(const TRepBand &Band, const std::vector<TRepComponent *> &Printed)
+{
+    using TPlaced = std::pair<int, TRepComponent *>;
+    std::vector<TPlaced> placed;
+    placed.reserve(Printed.size());
+    for (TRepComponent *component : Printed)
+        placed.emplace_back(Band.IndexOfComponent(component), component);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const TPlaced &a, const TPlaced &b) { return a.first < b.first; });
+    std::vector<TRepComponent *> ordered;
+    ordered.reserve(placed.size());
+    for (const TPlaced &entry : placed)
+        ordered.push_back(entry.second);
+    return ordered;
+}
 
 }  // namespace
 
@@ -85,7 +120,6 @@
     printsMade_ = 0;
     CheckPrintable();
     while (!done()) {
-        complete_ = true;
         tallest_ = nullptr;
         printed_.clear();
         usedHeight_ = 0;
@@ -171,11 +205,15 @@
 
 void TRepCustomBand::generateComponents()
 {
+    complete_ = true;
     firstPending_ = -1;
-    if (continuing_ && !SectionMode && resumeList_ > plFixed)
-        runList(plFixed, 0);
+    // Read before any list runs: a component left unprinted sets the members for the next page.
     const int from = resumeList_;
     const int fromIndex = resumeIndex_;
+    // The fixed components come first on a continuation page too; the lists below then go on
+    // where the page before stopped, so that no component is placed twice.
+    if (continuing_ && !SectionMode && from > plFixed)
+        runList(plFixed, 0);
     const int to = SectionMode ? from : int(plShiftWithParent);
     for (int list = from; list <= to && !skip_; ++list) {
         // Lists that shift or stretch with an empty dynamic band have nothing to follow.
@@ -183,53 +221,65 @@
             break;
         runList(list, list == from ? fromIndex : 0);
     }
-    const bool pendingStretches = firstPending_ >= 0 && resumeList_ == plStretching;
-    continuing_ = pendingStretches && !printed_.empty();
-    pendingFixed_ = !complete_ && !continuing_;
-    if (pendingFixed_ && printed_.empty())
-        smallestPendingTop_ = 0;
-    else if (!pendingFixed_)
+    const TRepPassOutcome outcome = OutcomeOf(complete_, resumeList_ == plStretching, !printed_.empty());
+    continuing_ = outcome == TRepPassOutcome::Continues;
+    pendingFixed_ = outcome == TRepPassOutcome::FixedPending;
+    switch (outcome) {
+    case TRepPassOutcome::Complete:
+        resumeList_ = resumeIndex_ = 0;
         smallestPendingTop_ = mmHeight();
-    if (complete_)
-        resumeList_ = resumeIndex_ = 0;
-    if (continuing_ || pendingFixed_)
+        break;
+    case TRepPassOutcome::Continues:
+        smallestPendingTop_ = mmHeight();
         overflow_ = true;
+        break;
+    case TRepPassOutcome::FixedPending:
+        // With something printed, the smallest top that runList found stays.
+        if (printed_.empty())
+            smallestPendingTop_ = 0;
+        overflow_ = true;
+        break;
+    }
 }
 
 void TRepCustomBand::runList(int list, int from)
 {
     const std::vector<TRepComponent *> &components = lists_[size_t(list)];
+    // The first component of the pass with content left is where the next page starts.
+    const auto notePending = [this, list](const TRepComponent *component, int index) {
+        if (firstPending_ < 0) {
+            firstPending_ = index;
+            resumeList_ = list;
+            resumeIndex_ = index;
+            complete_ = false;
+        }
+        smallestPendingTop_ = std::min(smallestPendingTop_, component->mmTop());
+    };
+    // How far a dynamic band reaches down, and the stretching component that takes it there;
+    // kept up to date while the list runs, as the components read it.
+    const auto measureGrowth = [this, list](TRepComponent *component) {
+        const int height = component->PrintedHeight();
+        const int bottom = component->PrintRect.Top + height;
+        const bool lowest = height > 0 && bottom > maxBottom_;
+        if (lowest)
+            maxBottom_ = bottom;
+        if (list == plStretching && (lowest || !tallest_))
+            tallest_ = component;
+    };
     for (int i = from; i < int(components.size()) && !skip_; ++i) {
         TRepComponent *component = components[size_t(i)];
         component->ComputeSize();
         if (component->PrintedHeight() > 0)
             printed_.push_back(component);
-        if (!component->Printed) {
-            if (firstPending_ < 0) {
-                firstPending_ = i;
-                resumeList_ = list;
-                resumeIndex_ = i;
-                complete_ = false;
-            }
-            smallestPendingTop_ = std::min(smallestPendingTop_, component->mmTop());
-        }
+        if (!component->Printed)
+            notePending(component, i);
+        // Asked after each component, as the section can end with any of them.
         if (SectionMode) {
             if (!component->Printed)
                 break;
             followSection(components, i);
-            continue;
-        }
-        if (!isDynamic())
-            continue;
-        if (list == plStretching && !tallest_)
-            tallest_ = component;
-        if (component->PrintedHeight() > 0) {
-            const int bottom = component->PrintRect.Top + component->PrintedHeight();
-            if (bottom > maxBottom_) {
-                maxBottom_ = bottom;
-                if (list == plStretching)
-                    tallest_ = component;
-            }
+        } else if (isDynamic()) {
+            measureGrowth(component);
         }
     }
     if (maxBottom_ > currentBottom_) {
@@ -267,9 +317,7 @@
     if (!DrawEnabled)
         return;
     DrawBandToPage(engine()->GetPage());
-    std::stable_sort(printed_.begin(), printed_.end(),
-                     [this](TRepComponent *a, TRepComponent *b) { return IndexOfComponent(a) < IndexOfComponent(b); });
-    for (TRepComponent *component : printed_)
+    for (TRepComponent *component : InBandOrder(*this, printed_))
         if (!cut_ || component->PrintRect.Top < printRect_.Bottom)
             component->DrawToPage(engine()->GetPage());
 }
